FindsTheTreeLeftUnderTheWorkingTreesNameLaterOn sets the platform clock to a manual time and switches it back only in its last statement. If the server refuses the SetPath call in the middle, the ASSERT leaves the test before that statement. The tests that run afterwards in the same process then stay on a clock that no longer moves by itself, so one failure can cause misleading ones or a wait that does not end. The system clock should be back however this test's body is left, and a check should pin that down for an early exit and for a normal one.

The test calls kpl::test::Clock::useManual(1700000000000) as its first statement and kpl::test::Clock::useReal() as its last. Between the two stands an ASSERT_EQ on SetPath. A failed ASSERT in GoogleTest is a return from the enclosing function, so a refusal by the server skips everything below it, including the call that restores the clock. The comment above useReal already says why that matters: the switch is static, so a manual clock stays in force for the tests that follow.

The damage goes beyond a wrong time of day. By the clock's contract, manual time moves only by advance and by Sleep, and a timed wait ends when it is signalled or when virtual time reaches its deadline. A later test that waits for something that never arrives would then hang instead of timing out. The reader of the results would be looking at the wrong test, because the real failure happened earlier.

Turning the ASSERT into an EXPECT would remove this exit, but the search further down depends on the name that SetPath binds, so the test is right to stop there. Calling useReal in front of each possible exit is no better, since the next ASSERT somebody writes would bring the problem back. What has to be tied together is the manual clock and the lifetime of the test body, and a small object whose destructor calls useReal does exactly that.

A TearDown override in the fixture would also run after a failed ASSERT. However, it would reset the clock for every test of the fixture, although only this one changes it, and it would have to remember to call the base version. A scoped object keeps the switch and its undoing together in the test that needs them. I delete its copy operations, because a copy would restore the clock a second time, possibly while the first object is still meant to hold it.

The moment of restoration stays practically the same on the successful path. The object is the first local of the test, so it is destroyed last, after the final expectations and before the fixture's TearDown. BoundModelFixture destroys the model in TearDown, so the model still goes away on the system clock, as it does now. The starting time and the advance of 60000 ms do not change either, so the search still runs at 1700000060000.

Take a refused SetPath as the example. Under the present lines the body returns with the clock at 1700000000000, and the next test in the process reads that same value until something advances it. With the scoped object the same return runs the destructor, and the next test reads the system time. When SetPath succeeds, both forms end on the system clock, which is why the weakness stays unnoticed as long as everything passes.

I want a check of this that does not need a deliberately failing assertion. An ordinary early return leaves a scope in the same way as a failed ASSERT, so a lambda that holds the object and returns early can stand for it. The check starts the manual clock at 1000, one second after the start of 1970, and runs the lambda twice: once returning at once, once advancing by 60000 first. A clock left manual would read 1000 or 61000 afterwards, while the system clock reads far more. Requiring a value greater than 61000 therefore catches both leaks. Inside the lambda the manual readings are checked too, so the case cannot pass merely because the clock was never switched.

This check needs neither the server nor a model, so it is a plain TEST outside the fixture. The lambda has to capture the start value, because EXPECT_EQ takes its arguments by reference. The explanation about static calls moves to the new class, since the statement it describes leaves the end of the test. No include is needed, as the clock header is already there and brings in the integer types.

@@ -6,6 +6,17 @@
 #include "model_fixture.h"
 
 namespace {
+
+// The manual clock for as long as the object lives. The clock is switched through static calls, so a
+// manual one would stay in force for the tests that run later. The destructor brings the system clock
+// back on every way out of the scope, a failed ASSERT included.
+class ManualClock {
+ public:
+  explicit ManualClock(int64_t epochMs) { kpl::test::Clock::useManual(epochMs); }
+  ~ManualClock() { kpl::test::Clock::useReal(); }
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+};
 
 // The helpers go straight to the server through the model's schema manager, past the model's own
 // record. A test that needs an instance in one of the model's trees also has to enter it with
@@ -341,7 +352,7 @@
 }
 
 TEST_F(ObjectTreesTest, FindsTheTreeLeftUnderTheWorkingTreesNameLaterOn) {
-  kpl::test::Clock::useManual(1700000000000);
+  const ManualClock manualClock(1700000000000);
   CDriveInterface& model = BoundModel();
   const LONG host = NewStandardDrive(model);
   const LONG adapter = NewAdapter(model);
@@ -350,6 +361,7 @@
   CComBSTR name(model.m_csTempFileName);
   // Only the server learns of the tree here. The model's working tree is still empty, so the
   // entries checked below must come from the search.
+  // A refusal ends the test here; manualClock then gives the system clock back.
   ASSERT_EQ(model.m_pIQXDriveSchemaManager->SetPath(host, 2, name), S_OK);
   // One minute passes between the naming and the search, so the name the search uses must not
   // change with the clock.
@@ -360,9 +372,6 @@
   EXPECT_EQ(found, 1);
   EXPECT_EQ(model.GetHostSchemaInstance(kTreeWorking), host);
   EXPECT_EQ(model.GetPortSchemaInstance(5, kTreeWorking), adapter);
-  // The clock is switched through static calls, so a manual one would stay in force for the tests
-  // that run after this one.
-  kpl::test::Clock::useReal();
 }
 
 // Finding nothing is a success: the answer is 1 with found at 0. A failed search also sets found
@@ -397,4 +406,23 @@
   }
 }
 
+// The early return stands for a failed ASSERT, which leaves a test's body in the same way.
+TEST(ManualClockTest, TheSystemClockIsBackHoweverTheScopeIsLeft) {
+  // One second after the start of 1970: no reading of the system clock can be taken for it.
+  const int64_t start = 1000;
+  const auto useClock = [&](bool leaveEarly) {
+    const ManualClock manualClock(start);
+    EXPECT_EQ(kpl::test::Clock::now(), start);
+    if (leaveEarly) return;
+    kpl::test::Clock::advance(60000);
+    EXPECT_EQ(kpl::test::Clock::now(), start + 60000);
+  };
+  for (bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(leaveEarly ? "early return" : "normal end");
+    useClock(leaveEarly);
+    // A clock left manual would still read one of the two values above.
+    EXPECT_GT(kpl::test::Clock::now(), start + 60000);
+  }
+}
+
 }  // namespace
